The test for a queue directory with no free file name checks the old content of only one of its hundred taken files. A writer that overwrote a numbered file, and so lost queued events, could pass. The test should confirm that every taken file is left untouched.

HundredTakenNamesFailLeavingNothing fills the directory with `kNowName` and the suffixes 1 to 99, and expects `write_queue_file` to fail. Afterwards it opens only `dir.path() / kNowName` and compares its content with "taken". The other 99 files are written with the same text, but their content is not read back at this point. A queue file holds events that are not yet sent, and the store promises to move a finished file into place without replacing another. The test should therefore hold the writer to that promise for each name it may try, not just the first.

The numbered names are where a mistake is most plausible, because they come from a retry loop whose last round is easy to get wrong. Suppose the writer replaced the file with suffix 99 and then still returned the error. The present lines read the bare name, get "taken" and pass. With the new lines, the file with suffix 99 holds gzip bytes instead of its own name, so the comparison for that file fails.

I keep the names in a vector, `taken`, so that the setup and the check walk the same list and cannot drift apart. Reading the files back while keeping "taken" as their common text would be enough to catch an overwrite. However, it would miss one old file being copied over another, because both hold the same bytes. Writing each file's own name into it costs nothing more and covers that case too. It also makes a failure easy to place, since the expected value is the name of the damaged file.

A file that has disappeared is caught as well: the stream does not open, the string read from it is empty, and it differs from the name. The check for a leading "." stays as it is, and so does the part about a directory that cannot be made. With a writer that keeps the store's promise the test still passes, because the failed call touches none of the hundred files.

@@ -68,10 +68,12 @@
 
 TEST(QueueStore, HundredTakenNamesFailLeavingNothing) {
   TempDir dir;
-  write_bytes(dir.path() / kNowName, "taken");
   // The bare name plus suffixes 1 to 99 makes 100 taken names, so the writer has to give up with
-  // an error instead of trying suffixes without end.
-  for (int n = 1; n <= 99; ++n) write_bytes(dir.path() / fmt::format("{}_{}", kNowName, n), "taken");
+  // an error instead of trying suffixes without end. Each file holds its own name, so a file that
+  // was overwritten, even by another of them, can be told from an untouched one.
+  std::vector<std::string> taken = {kNowName};
+  for (int n = 1; n <= 99; ++n) taken.push_back(fmt::format("{}_{}", kNowName, n));
+  for (const auto& name : taken) write_bytes(dir.path() / name, name);
   auto r = write_queue_file(dir.path(), numbered_events(1), kNow);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to create unique queue file");
@@ -81,8 +83,12 @@
   // names_in sorts its result and "." sorts before the digits, so a leftover hidden file would be
   // the first entry.
   EXPECT_FALSE(names.front().starts_with("."));
-  std::ifstream in(dir.path() / kNowName);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken");
+  // Every name is checked, not just the bare one: a mistake in the retries would hit a numbered
+  // file. A missing file reads as empty and fails too.
+  for (const auto& name : taken) {
+    std::ifstream in(dir.path() / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+  }
 
   // A directory that cannot be made (its parent is a regular file).
   write_bytes(dir.path() / "file", "x");
